ControlStore::Act restores the outer outcome and actor when acts nest, but the record of touched controls is wiped. The outer outcome therefore omits controls changed before or during the inner act, and can name one that ended as it began. The outer outcome should name exactly the controls that differ from when the outer act first touched them, in order of first change, with the inner outcome as today. Also, an exception other than CommandError must still pass through Act, but leave the store with the previous outcome, actor and record, and must not leave a text or item list half replaced.

Act already expects to be called inside another act. It saves outcome_ and actor_ in outerOutcome and outerActor and restores both at the end. The record of changes gets no such treatment: Act calls ClearTouched once before the body and once after the comparison, and both calls hit the same touched_ list that the outer act is still using. So the two halves of the bookkeeping disagree about whether nesting is supported.

Take an outer act that checks WriteProtect, then runs an inner act that sets FileName from "A" to "B", then disables FileExtension, and assume that no event handler touches anything else. Under the present lines the first ClearTouched of the inner act drops WriteProtect, and the last one drops FileName. The outer outcome then lists FileExtension alone. A view that redraws the controls named in the outcome would leave the other two stale unless it also handles the inner outcome, and WriteProtect is in neither.

The same loss can also produce a name too many. Suppose the outer act moves a limit from 5 to 8, the inner act moves it to 3, and the outer act puts it back to 5. After the inner act the touched flag is gone, so the outer act takes a fresh snapshot with limit 3 and reports the control as changed, although it ends exactly as it began. With the new lines the outer snapshot with limit 5 comes back, the comparison finds no difference, and the control is not named. The inner outcome names it in both cases, because 8 became 3 there.

The second problem is how an act ends. Act catches CommandError only, and the restoring assignments stand after the try block as ordinary statements. If the body throws anything else, for instance std::bad_alloc, those statements never run. outcome_ then still refers to the outcome of an act that is over, and actor_ keeps the value of that act. I don't want to swallow such exceptions, since they are not command errors and have no message meant for a person. They should travel on, with the store put back first.

Both problems lie in how Act enters and leaves an act, which is not tied to a scope. I make it one object, ActInProgress, whose constructor installs the act and whose destructor undoes it. The store already has the Filling guard, which does this for the actor alone, so the idiom is familiar here. I define the class inside Act because a class local to a member function has that function's access to private members, so the header needs no new declaration.

A catch (...) that restores and rethrows would also work, but then the restoring code stands on two paths that have to stay equal. Another option is to leave the store alone and have each caller join the inner outcome into the outer one. That brings FileName back but not WriteProtect, whose entry is already gone when the inner act starts. The record has to be kept where it is destroyed.

When an act starts with no outcome installed, the constructor just calls ClearTouched, as today. That matters because setters may also run between acts, and what they record there belongs to no outcome. When an outcome is installed, SetAsideOuter moves the outer act's snapshots out of before_, lowers its flags and takes its list, so the inner act starts from an empty record. The inner act must get its own snapshots, otherwise its outcome would be measured against the start of the outer act.

On the way out HandBack lowers the inner flags and puts the outer snapshots and flags back. Then it appends every control that only the inner act touched. For those the inner snapshot is already the right one for the outer act too: the outer act had not touched the control, so its state at the first inner touch is the state that the outer act found. For a control touched by both, the outer snapshot wins because it is older. Appending after the outer list also keeps the order of first change, and deeper nesting works the same way one level at a time.

HandBack runs in a destructor, possibly during unwinding, so it must not throw. Each control appears at most once in a list, so reserving kControlCount entries up front means that the later push_back calls never allocate. The reservations come before anything is moved, so a failure there leaves the outer record intact. The snapshots come back by move assignment, and a static_assert on ControlState makes sure that this stays free of exceptions if the struct gains a member.

Once the store outlives a foreign exception, the setters have to hold up as well. SetText writes the bytes before it converts them. If FromFileBytes throws while "A" is being replaced by "B", the bytes say "B" and the text still says "A", and a second SetText with "B" returns at the equality test and never repairs it. I build both new forms first, then call Touch, then move them in. After a failure both forms are still "A" and a repeated call does the full work. SetTypedText compares both forms, so a repeated call would recover there, but until then the two disagree, and it gets the same order.

SetItems has the same weakness in another shape. It assigns into the live vector and resets selected afterwards, so a failure in the middle can leave a mixture of old and new items with the old selection. Building the new vector first avoids that. It still touches without comparing, so identical items for an entry still mark the order modified under Actor::Person.

Touch raises the flag before it copies the state. If the copy fails, the control is marked as touched while its snapshot is out of date, and a later Touch in the same act would not correct it. Taking the snapshot first and raising the flag last removes that state. A snapshot without a flag is harmless, because the next Touch overwrites it before anyone compares it. The setters write only after Touch returns, so a failed Touch changes no control.

What stays as it is matters too. A CommandError still becomes an Error message in the outcome of the act whose body threw it, and the changes made up to that point stay. Messages and announcements of an inner act are not copied outwards. Callers that pass the inner outcome to Join should see no duplicates, since Join is documented to name each changed control once. WizardForm starts acts as Actor::Person and the order code starts them as Actor::Filling, but whether any of them nest today still has to be checked.

Tests should pin down the three-control example with its order, and the limit that goes 5, 8, 3, 5, checking the inner outcome beside the outer one in both. A further test should throw a std::runtime_error that is no CommandError from an act's body, see it arrive at the caller, and check that Telling() is false afterwards. The same throw from an inner act, caught inside the outer body, should leave the outer outcome naming the controls that the inner act had changed by then. Failures inside the setters need an allocator that fails on demand, so I would cover those by review unless such a tool already exists.

@@ -3,7 +3,9 @@
  * out what one act really changed. Act installs an outcome and an actor, then runs a body. Inside
  * it, a setter calls Touch while the old state is still in place, writes the new value and in some
  * cases raises an event, whose handler may call further setters. When the body ends, Act compares
- * every touched control with its snapshot and lists those that differ.
+ * every touched control with its snapshot and lists those that differ. A body may run a further
+ * act: each act then compares with what it found itself, and what the inner one changed counts as
+ * changed by the outer one too.
  */
 #include "ControlStore.h"
 
@@ -11,9 +13,14 @@
 #include "FormText.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelmark::form {
+
+// Snapshots are moved back while an act ends, which may be during the unwinding of an exception,
+// so moving one must not raise another.
+static_assert(std::is_nothrow_move_assignable_v<ControlState>);
 
 // The view points into the stored item, so it lasts only until the items are replaced. A caller
 // that needs the text across SetItems must copy it first.
@@ -58,12 +65,80 @@
 }
 
 Outcome ControlStore::Act(Actor who, const std::function<void()>& body) {
+    // Installs an act for as long as it lives. However the body ends, the store then goes back to
+    // the outer act, or to none. The class is local because it works on the store's private record.
+    class ActInProgress {
+    public:
+        ActInProgress(ControlStore& store, Outcome& collected, Actor actor)
+            : store_(store), outerOutcome_(store.outcome_), outerActor_(store.actor_) {
+            if (outerOutcome_ != nullptr) {
+                SetAsideOuter();
+            } else {
+                // What setters recorded between acts belongs to no outcome.
+                store_.ClearTouched();
+            }
+            store_.outcome_ = &collected;
+            store_.actor_ = actor;
+        }
+        ~ActInProgress() {
+            if (outerOutcome_ != nullptr) {
+                HandBack();
+            } else {
+                store_.ClearTouched();
+            }
+            store_.outcome_ = outerOutcome_;
+            store_.actor_ = outerActor_;
+        }
+        ActInProgress(const ActInProgress&) = delete;
+        ActInProgress& operator=(const ActInProgress&) = delete;
+
+    private:
+        // Empties the record for the inner act and keeps the outer act's list and snapshots here.
+        void SetAsideOuter() {
+            // Both reservations come before the first move, so a failure loses nothing. A list
+            // names each control at most once, so HandBack can append without allocating.
+            store_.touched_.reserve(static_cast<std::size_t>(kControlCount));
+            outerBefore_.reserve(store_.touched_.size());
+            for (Control c : store_.touched_) {
+                const auto index = static_cast<std::size_t>(c);
+                outerBefore_.push_back(std::move(store_.before_[index]));
+                store_.touchedNow_[index] = false;
+            }
+            outerTouched_.swap(store_.touched_);
+        }
+
+        // Restores the outer act's record and adds the controls that only the inner act touched.
+        void HandBack() noexcept {
+            for (Control c : store_.touched_) {
+                store_.touchedNow_[static_cast<std::size_t>(c)] = false;
+            }
+            for (std::size_t i = 0; i < outerTouched_.size(); ++i) {
+                const auto index = static_cast<std::size_t>(outerTouched_[i]);
+                store_.before_[index] = std::move(outerBefore_[i]);
+                store_.touchedNow_[index] = true;
+            }
+            for (Control c : store_.touched_) {
+                // The outer act had not touched such a control, so the inner snapshot in before_
+                // is also the state that the outer act found.
+                const auto index = static_cast<std::size_t>(c);
+                if (!store_.touchedNow_[index]) {
+                    store_.touchedNow_[index] = true;
+                    outerTouched_.push_back(c);
+                }
+            }
+            store_.touched_.swap(outerTouched_);
+        }
+
+        ControlStore& store_;
+        Outcome* const outerOutcome_;
+        const Actor outerActor_;
+        // The outer act's touched controls and, at the same positions, their snapshots.
+        std::vector<Control> outerTouched_;
+        std::vector<ControlState> outerBefore_;
+    };
+
     Outcome outcome;
-    Outcome* const outerOutcome = outcome_;
-    const Actor outerActor = actor_;
-    outcome_ = &outcome;
-    actor_ = who;
-    ClearTouched();
+    const ActInProgress running(*this, outcome, who);
     try {
         body();
     } catch (const CommandError& error) {
@@ -76,9 +151,6 @@
             outcome.changed.push_back(control);
         }
     }
-    ClearTouched();
-    outcome_ = outerOutcome;
-    actor_ = outerActor;
     return outcome;
 }
 
@@ -95,9 +167,11 @@
 void ControlStore::Touch(Control c, bool valueChanged) {
     const auto index = static_cast<std::size_t>(c);
     if (!touchedNow_[index]) {
+        // The flag comes last: if the copy or the list fails, the control does not count as
+        // touched and the next call takes a new snapshot.
+        before_[index] = State(c); // into kept room: no allocation once warm
+        touched_.push_back(c);
         touchedNow_[index] = true;
-        touched_.push_back(c);
-        before_[index] = State(c); // into kept room: no allocation once warm
     }
     if (valueChanged && actor_ == Actor::Person && IsEntry(c)) {
         modified_ = true;
@@ -122,9 +196,13 @@
     if (stored == bytes) {
         return;
     }
-    stored = bytes;
+    // Both forms are made before either is stored, so a failure cannot leave new bytes beside the
+    // old text, which the equality test above would then take for done.
+    ByteString newBytes = bytes;
+    std::string newText = FromFileBytes(bytes);
     Touch(c, true);
-    Mutable(c).text = FromFileBytes(bytes);
+    stored = std::move(newBytes);
+    Mutable(c).text = std::move(newText);
     if (raise) {
         // Bytes and text are both updated by now, so a handler reads the new value in either form.
         events_.TextChanged(c);
@@ -139,9 +217,12 @@
     if (stored == bytes && State(c).text == utf8) {
         return;
     }
-    stored = bytes;
+    // Made first and stored together, as in SetText.
+    ByteString newBytes = bytes;
+    std::string newText(utf8);
     Touch(c, true);
-    Mutable(c).text = std::string(utf8);
+    stored = std::move(newBytes);
+    Mutable(c).text = std::move(newText);
     events_.TextChanged(c);
 }
 
@@ -212,9 +293,13 @@
 void ControlStore::SetItems(Control c, const std::vector<std::string_view>& items) {
     // Touches without comparing, so under Actor::Person new items for an entry mark the order
     // modified even if they equal the old ones.
+    // The new list is complete before the old one goes, so a failure leaves the old items with
+    // their selection.
+    std::vector<std::string> newItems(items.begin(), items.end());
     Touch(c, true);
-    Mutable(c).items.assign(items.begin(), items.end());
-    Mutable(c).selected = -1;
+    ControlState& s = Mutable(c);
+    s.items = std::move(newItems);
+    s.selected = -1;
 }
 
 void ControlStore::ClickItem(Control c, int index) {
